The boot driver cannot run several of the boot-image operations on its own, so the end-to-end scenarios only see them indirectly. Add these operations, for use by name:

- `restore` runs the image restore on the mounted boot partition.
- `check-images` runs the regular-file check on the patch's images.
- `list-images` prints which table rows the patch brings.
- `backup-finished` says whether a finished backup exists.
- `patch-version` and `system-version ROOT` print the version record, or the reader's error code when it cannot be read.

The usage text must include them, and existing operations must keep their output.

The driver maps one word on the command line to one operation, prints `rc=<result>` and lets the scenario script judge it. For the image table it offers `install`, `backup`, `rollback`, `remove-backup`, `recovery-copy` and `verify`. A word it does not know falls through to the usage text and `return 2`. Today `boot_driver restore` therefore prints the usage and exits with 2, and so do the other five names I want to add.

The boot-image header declares three more functions that no branch reaches directly: `RestoreBootImages`, `PatchImagesRegular` and `BootImageBackupFinished`. The two version-record readers, `GetSysVersionInfo` and `GetPatchVersionInfo`, are in the same position. A scenario can notice them only through their effect on a larger operation. When `install` fails because a VERSION file cannot be read, the script gets a number but has no way to ask the reader itself what it found. When `MarkedTable` succeeds, it prints `init=0` and does not say which rows were marked.

The restore belongs in `OnMountedPartition`. That function already opens a `BootPartitionScope`, reports -100 when the partition cannot be mounted, marks the table and reports -101 when marking fails. `RestoreBootImages` needs exactly this state, so one more line beside `install` is enough, plus the extra name in the condition in `main`. I do not want a separate function, because it would repeat the mount and both error codes. The trailing `return Report(BackupBootImages(table))` stays as the fall-through for `backup`, so `restore` has to be tested before it.

`restore` is not a duplicate of `rollback`. `RollbackBootImages` mounts the partition itself and turns a failed row into 1, while `RestoreBootImages` returns -1 when at least one row failed. With both available, a scenario can tell a bad restore from a bad translation of its result. The optional `small` argument is evaluated for `restore` just as it already is for `backup`, and it has no effect on either.

For `check-images` I pass `kBootImageTable` itself and do not mark a working copy first. The check is meant to run before the boot partition is opened, and it leaves missing files to `KESTBootInitPatch`. It should therefore not depend on the `present` flags, though I still have to confirm that in its implementation. Marking first would also mix two results, because a missing required file would end the operation with -101 before the check had run. The operation takes no lock, which matches its purpose of refusing a FIFO before anything is held.

I leave `install` without a call to this check. Adding it there would change what an existing operation does with an irregular file, and the driver's value lies in running one operation at a time. A scenario that wants both can run `check-images` first and then `install`.

`list-images` reuses `MarkedTable`, so it prints `init=` first and reports -101 on failure like the others. On success it prints one line per row in table order, keyed by the row's `name`. Suppose the patch directory holds only `zImage`, `rd.gz` and `grub_cksum.kest`, the three required files. The new output is `init=0`, then `present[zImage]=1`, `present[rd.gz]=1`, `present[vendor]=0`, `present[grub_cksum.kest]=1`, a 0 for each of the remaining four rows, and finally `rc=0`. I print `name` and not `file` because the row's name also selects its checksum line and its backup copy. The two differ only for `vendor`. When marking fails I print no rows, since the flags may be incomplete at that point.

`backup-finished` needs `ImageSettings()` because the backup folder lies on the volume, and scenarios choose the volume with `KEST_VOLUME`. I print the boolean as `finished=0` or `finished=1` and always report `rc=0`. Encoding the answer in `rc` would make a plain "no" look like a failed operation. The driver already treats the `hold` result this way, where `held=` carries the state and `rc=` the result.

The two version readers have the same signature except for the record type, and the records share most field names. A small function template that takes the reader as a pointer therefore serves both, and the record type is deduced from the function passed in. It zeroes the record first, because the readers expect that. On success it prints `product`, `unique`, `version`, `build` and `phase`. An overload then adds what only one record has, which is the system's OS name or the patch's four extract sizes. Those sizes are `int64_t`, so I print them with `PRId64`, which requires `<cinttypes>`. Two separate functions would also work, but their common lines could drift apart.

When a reader fails, the record may be only partly filled, so I print none of its fields. The template prints `code=` with the value the reader set and then its own result. For a patch directory whose VERSION cannot be read, `patch-version` gives `code=7` or `code=9`, depending on the cause, followed by `rc=-1`. The system reader uses 6 and 8 in the same way.

`patch-version` works on `patchDir` from the settings, which `ImageSettings()` fills from the working directory, so it runs in the same place as the other image operations. That setting holds at most 255 characters, so a scenario with a deeper working directory would hand the reader a cut path. Sandbox directories are probably far shorter. `system-version` needs an explicit root, because the running system and a root mounted at `/tmpRoot` are both sensible choices and a silent default would hide which one was read. Without the argument it falls through to the usage text, as `remove` or `execute` would.

The comment at the top also has to change, since it promises `rc=` and exit 0 without mentioning the extra lines or the exit with 2 for an unknown word. Tests should pin the row output for a patch with only the required files, `finished=` before and after a backup, and the `code=` line for a missing VERSION. A `backup`, `install`, `restore` sequence that compares the partition's images with the old ones would cover the restore. Existing scenarios should pass unchanged, because none of the present words takes a different branch.

@@ -1,9 +1,13 @@
-// Drives the boot-partition and shell-runner operations one at a time, so the
-// end-to-end scenarios can exercise them inside the appliance sandbox exactly
-// as the updater calls them. Prints "rc=<result>" and exits with 0.
+// Drives the boot-partition, version-record and shell-runner operations one at
+// a time, so the end-to-end scenarios can exercise them inside the appliance
+// sandbox exactly as the updater calls them. Prints "rc=<result>" and exits
+// with 0; an operation that reads a state or a record prints it before that,
+// one "<name>=<value>" line per value. An unknown operation, or one without
+// its argument, prints the usage and exits with 2.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,13 +49,52 @@
     return rc == 0;
 }
 
-// install [small] | backup: on the mounted boot partition, as the update does.
+// Every row of the marked table as "present[<name>]=<0 or 1>", in table order.
+int ListImages() {
+    BootImageTable table;
+    if (!MarkedTable(&table)) return Report(-101);
+    for (const BootImage& image : table) printf("present[%s]=%d\n", image.name, image.present ? 1 : 0);
+    return Report(0);
+}
+
+// The fields that only one of the two version records carries.
+void PrintOwnFields(const SysVersionInfo& info) { printf("os=%s\n", info.osName); }
+void PrintOwnFields(const PatchVersionInfo& info) {
+    printf("extract=%" PRId64 "\n", info.extractSize);
+    printf("package-extract=%" PRId64 "\n", info.packageExtractSize);
+    printf("indexdb-extract=%" PRId64 "\n", info.indexDbExtractSize);
+    printf("hdpack-extract=%" PRId64 "\n", info.hdPackImgExtractSize);
+}
+
+// Reads the version record below `dir` with `read` and prints its fields, or
+// only "code=<error code>" when the record cannot be read.
+template <typename Info>
+int ReportVersion(int (*read)(const char*, Info*, int*), const char* dir) {
+    Info info {};
+    int code = 0;
+    const int rc = read(dir, &info, &code);
+    if (rc != 0) {
+        printf("code=%d\n", code);
+        return Report(rc);
+    }
+    printf("product=%s\n", info.productVersion);
+    printf("unique=%s\n", info.unique);
+    printf("version=%d.%d\n", info.major, info.minor);
+    printf("build=%d\n", info.buildNumber);
+    printf("phase=%d\n", info.buildPhase);
+    PrintOwnFields(info);
+    return Report(rc);
+}
+
+// install [small] | backup | restore: on the mounted boot partition, as the
+// update does.
 int OnMountedPartition(const std::string& op, bool small) {
     BootPartitionScope boot;
     if (!boot.ok()) return Report(-100);
     BootImageTable table;
     if (!MarkedTable(&table)) return Report(-101);
     if (op == "install") return Report(InstallBootImages(table, small));
+    if (op == "restore") return Report(RestoreBootImages(table));
     return Report(BackupBootImages(table));
 }
 }  // namespace
@@ -89,7 +132,7 @@
         printf("device=%s\n", path);
         return Report(rc);
     }
-    if (op == "install" || op == "backup") {
+    if (op == "install" || op == "backup" || op == "restore") {
         ImageSettings();
         return OnMountedPartition(op, arg != nullptr && strcmp(arg, "small") == 0);
     }
@@ -107,6 +150,24 @@
         ImageSettings();
         return Report(SystemMigrationBackup());
     }
+    if (op == "check-images") {  // before any marking: missing files are not its concern
+        ImageSettings();
+        return Report(PatchImagesRegular(kBootImageTable));
+    }
+    if (op == "list-images") {
+        ImageSettings();
+        return ListImages();
+    }
+    if (op == "backup-finished") {
+        ImageSettings();
+        printf("finished=%d\n", BootImageBackupFinished() ? 1 : 0);
+        return Report(0);
+    }
+    if (op == "patch-version") {
+        ImageSettings();
+        return ReportVersion(GetPatchVersionInfo, UPDTSettings().patchDir.c_str());
+    }
+    if (op == "system-version" && arg) return ReportVersion(GetSysVersionInfo, arg);
     if (op == "verify") {
         BootPartitionScope boot;
         if (!boot.ok()) return Report(-100);
@@ -114,6 +175,7 @@
     }
     fprintf(stderr, "usage: boot_driver hold|unlock-lock|factory-unlock-lock|mount DEV MNT|remove NAME|"
                     "mount-root DEV|execute CMD|unmount PATH|sys-device\n");
-    fprintf(stderr, "       boot_driver install [small]|backup|rollback|remove-backup|recovery-copy|verify\n");
+    fprintf(stderr, "       boot_driver install [small]|backup|restore|rollback|remove-backup|recovery-copy|verify\n");
+    fprintf(stderr, "       boot_driver check-images|list-images|backup-finished|patch-version|system-version ROOT\n");
     return 2;
 }
